When a CSV record is malformed, the reader says what is wrong but not where. The message for a stray quote, for text after a closing quote or for a quoted field that is never closed is a fixed sentence, so in a wide row or a record spanning several lines the user has to search for the fault by eye. Each of these messages should also give the field number, the line within the record, the column in characters and a short piece of the text concerned. The present wording should stay at the front, and well-formed records should read exactly as before.

CsvReader reports a malformed record through record.problem, and each of its three messages is a string literal. Two are set in Next, one for text after a closing quote and one for a quote inside an unquoted field. The third is set in Quoted, when the input ends before the closing quote. None of them carries anything from the record, although the reader knows exactly where it stands when it gives up.

The unclosed quote is the worst case. Quoted keeps appending lines to the field until NextLine fails, so one forgotten quote near the top of a batch takes in everything below it. The present message mentions the end of the input, which is the place where the user will not find the mistake. What helps is the position of the opening quote.

A line number in the whole input would be the obvious thing to add, but the reader keeps no such count, and adding one means a new member in the class declaration. I want to stay within the implementation, so I give the line within the record instead. It needs no new state. std::getline strips the line end and Quoted pushes a '\n' for each one it crosses, so the number of '\n' characters in the fields, plus one, is the current line of the record. A caller that counts records can combine the two.

The column follows from what is already at hand. In Next and Quoted, rest is always the tail of line_, so line_.size() minus rest.size() is the byte offset where rest begins. For a stray quote, rest has already moved past the field, so I also subtract field.size() and add the index of the quote. I report characters rather than bytes by skipping UTF-8 continuation bytes, because with accented text a byte offset would not match what an editor displays. On the first line a byte order mark does not disturb this, since NextLine erases it from line_.

The unclosed field needs more care, because NextLine overwrites line_ and the text before the opening quote is then lost. I take the byte offset on entry to Quoted, where it is a single subtraction. The character count and the line number are worked out only when the field first runs past the end of a line, just before that line is replaced. Taking the offset later would be wrong, because a doubled quote inside the field moves rest forward before the line runs out. A quoted field that closes on its own line therefore pays almost nothing.

Take the row 7,12" pipe,3 as a first example. Today the problem is "a quote inside a field that does not start with one" and nothing else. With the change it continues with (field 2 at line 1 column 5 of the record: '" pipe'). The field starts at byte offset 2 and the quote is at index 2 within it, so the offset is 4 and the column, counted from 1, is 5.

As a second example, take an input whose two lines are 1,"Smith and 2,Jones. The second field becomes Smith, a line end, 2,Jones and another line end before the input runs out. Today the message only says that a quoted field is not closed before the end of the input. With the change it adds (field 2 at line 1 column 3 of the record: 'Smith...'), which leads straight to the opening quote instead of to the last line.

The excerpt has to be safe to print in a message. I limit it to 24 bytes, step back if that would split a UTF-8 character, and stop at the first control character so that a message never contains a line break. Three dots show that text was left out. The CR of a CRLF line end is removed first, since otherwise every fault in a last field would look truncated. For text after a closing quote I also stop at the next comma, so that the excerpt does not run into the following field.

The excerpt may itself contain a double quote, as in the first example. That is harmless if the message is written to a CSV error column, as the batch command probably does through CsvLine::Add: Add wraps such a field in quotes and doubles the ones inside. The row stays valid, although the cell is now quoted where the old fixed sentence did not need it.

The sentences used today stay at the start of the messages, so a check that looks for them inside record.problem still holds. A comparison with the whole text would not, and it still has to be checked whether any test does that. The conditions under which a record counts as malformed are the same, and so are the field values and the early returns. The only visible difference is the longer text in record.problem.

Tests should pin down the two examples above, and a record whose fault lies on its second line. For the lines "a and b"x,2 the expected position is field 1, line 2, column 3, with x as the excerpt. I would also cover an accented character before the fault, to fix that columns count characters, and a CRLF line end after a faulty last field, to fix that no dots appear. An unclosed field with a doubled quote on its first line would guard the early capture of the offset.

@@ -1,11 +1,55 @@
 #include "app/Csv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t ExcerptSize = 24;  // bytes of the input that a message repeats at most
+
+// A place in a record, both counted from 1; the column in characters.
+struct Position {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The place of a byte of the line read last. The fields hold a LF for each line end before it.
+Position PositionAt(const CsvRecord& record, std::string_view line, std::size_t offset) {
+  Position position{1, 1};
+  for (const std::string& field : record.fields) {
+    position.line += static_cast<std::size_t>(std::count(field.begin(), field.end(), '\n'));
+  }
+  for (char c : line.substr(0, offset)) {
+    if (!IsContinuation(c)) ++position.column;
+  }
+  return position;
+}
+
+// The start of a text, up to a control character and never cut inside a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);  // of a CRLF line end
+  std::size_t end = 0;
+  while (end < text.size() && end < ExcerptSize && !IsControl(text[end])) ++end;
+  while (end > 0 && end < text.size() && IsContinuation(text[end])) --end;
+  std::string excerpt(text.substr(0, end));
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// What a problem with the last field of the record so far says of its place.
+std::string Where(const CsvRecord& record, Position position, std::string_view text) {
+  return " (field " + std::to_string(record.fields.size()) + " at line " +
+         std::to_string(position.line) + " column " + std::to_string(position.column) +
+         " of the record: '" + Excerpt(text) + "')";
+}
 
 }  // namespace
 
@@ -31,15 +75,21 @@
       rest = Quoted(record, field, rest.substr(1));
       if (!record.problem.empty()) return true;
       if (!rest.empty() && rest != "\r" && rest.front() != ',') {
-        record.problem = "text after the closing quote of a field";
+        const Position position = PositionAt(record, line_, line_.size() - rest.size());
+        record.problem = "text after the closing quote of a field" +
+                         Where(record, position, rest.substr(0, rest.find(',')));
         return true;
       }
     } else {
       const std::size_t end = std::min(rest.find(','), rest.size());
       field.assign(rest.substr(0, end));
       rest.remove_prefix(end);
-      if (field.find('"') != std::string::npos) {
-        record.problem = "a quote inside a field that does not start with one";
+      const std::size_t quote = field.find('"');
+      if (quote != std::string::npos) {
+        const std::size_t offset = line_.size() - rest.size() - field.size() + quote;
+        record.problem = "a quote inside a field that does not start with one" +
+                         Where(record, PositionAt(record, line_, offset),
+                               std::string_view(field).substr(quote));
         return true;
       }
     }
@@ -57,12 +107,17 @@
 // After the opening quote: the field up to its closing quote, across line ends; gives what
 // follows the quote on its line.
 std::string_view CsvReader::Quoted(CsvRecord& record, std::string& field, std::string_view rest) {
+  const std::size_t openingOffset = line_.size() - rest.size() - 1;
+  Position opening;  // found only for a field that goes on past its first line
   for (;;) {
     const std::size_t quote = rest.find('"');
     if (quote == std::string_view::npos) {
+      // Before the next line takes the place of the one with the opening quote.
+      if (opening.line == 0) opening = PositionAt(record, line_, openingOffset);
       field.append(rest).push_back('\n');
       if (!NextLine()) {
-        record.problem = "a quoted field is not closed before the end of the input";
+        record.problem = "a quoted field is not closed before the end of the input" +
+                         Where(record, opening, field);
         return {};
       }
       rest = line_;
